Text in decomposed Unicode form spells й as и followed by a combining breve, and ё, ї, ў, ѓ and ќ (and their capitals) in the same way. Converting such text from UTF-8 to Windows-1251 gives the bare letter and then a question mark, although the code page has the marked letter. Names and words are damaged and no longer match the same text in composed form.

When letter and mark are converted together, the result should be the one marked letter. This should also hold when a streamed piece ends in the middle of the mark.

The loop in `utf8_to_cp1251` treats each valid UTF-8 sequence by itself. It assembles `cp`, passes it to `unicode_to_cp1251`, writes one byte and moves on by `len`. Nothing remembers which code point came before, so a combining mark can only be looked up alone. Windows-1251 has no combining marks, and `unicode_to_cp1251` promises '?' for a code point that the code page lacks.

Take й in decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. At present the first sequence gives 0xE8, the byte for и, and the second gives '?', so the output is the two bytes E8 3F. The composed form U+0439 gives the single byte 0xE9. Two spellings that Unicode regards as equivalent therefore come out as different text, and one of them has a stray question mark. With composition, D0 B8 CC 86 gives the single byte 0xE9 as well.

The set of affected letters is small and closed. Twelve letters of the code page have a canonical decomposition into a Cyrillic letter and one mark: Ѓ, Ќ and their small forms with the acute, Й, Ў and their small forms with the breve, and Ї, Ё and their small forms with the diaeresis. A constant table of letter, mark and composed code point covers them, in the same style as the table that already holds the bytes 0x80 to 0xBF of the code page. A general normalisation library would be far too much for twelve fixed rows.

I could instead put the rule in `unicode_to_cp1251`, but that function receives one code point and has no context. The Windows backend also calls it for single characters, and those calls should keep their results. The decoding loop is the only place where both the letter and the mark are at hand, so the composition belongs there.

The loop needs one new local, `previous`, which holds the code point that the last UTF-8 sequence gave. When a new `cp` arrives, I look up the pair `previous` and `cp`. If the table has it, I step `o` back by one and write the composed letter over the byte just written. The output can only become shorter than before, so the promise of writing at most `in_size` bytes still holds. If the pair is not in the table, the mark still becomes '?', because the code page has nothing better for it.

It matters that `previous` is a code point and not the last output byte. The function also accepts bytes that are not UTF-8 and passes them through as Windows-1251. For the input E8 CC 86, the first byte cannot be a UTF-8 sequence here, because CC is not a continuation byte, so 0xE8 is written as it stands. Looking only at the output, I would see и and join the next mark to it, although the letter came from raw code-page text. Setting `previous` to 0 on the raw path prevents that, and the output remains E8 3F. The ASCII path also sets it to 0, so a mark after a space or a Latin letter behaves as it does now.

Streaming needs more care. When `in` ends inside a sequence and `at_end` is false, the loop breaks and leaves that sequence unconsumed. With the piece D0 B8 CC, the present code writes 0xE8, reports 2 bytes consumed and keeps only CC back. The following call then starts with CC 86 and has no letter to join it to. So when the cut-off lead byte is 0xCC and `previous` is a letter that occurs in the table, the letter has to wait too. The same piece then returns 0 output bytes with 0 consumed, and the next call sees D0 B8 CC 86 whole and returns 0xE9.

Stepping back is simple because every letter in the table lies between U+0406 and U+0443 or at U+0456, and all of these take two bytes in UTF-8. So `i` goes back by 2 and `o` by 1. The test on 0xCC is enough for the three marks, since U+0300 to U+033F all begin with that byte. At most three bytes are held back in this case, which is no more than a cut-off four-byte sequence already leaves today.

A piece that ends exactly between the letter and the mark is different. To handle it, I would have to hold back every final и, е or к until another byte arrives. A final letter with no line end after it would then be delayed, even though it is complete and nearly always needs no mark. The function keeps no state between calls, and its signature has no room for any. I therefore leave that case as it is: the letter is delivered at once and a mark at the start of the next piece still becomes '?'. The whole-text form passes everything in one call and so is not affected.

A caller can notice two things: fewer output bytes for decomposed letters, and a `*consumed` that may stop before the letter as well as before the cut-off mark. Both stream readers, in the decoded input and in the transcoder, pass `held_` bytes of `raw_` and receive `used`, so they probably carry the unconsumed tail into the next call whatever its length up to three. That still has to be checked. I also describe this behaviour in a comment above the function.

The end of the input keeps its present rules. With `at_end` set, D0 B8 CC still gives the letter, and then CC is either passed through as a byte or, with `typed`, dropped as a cut-off letter. The waiting branch is not entered in that case, so no letter can be lost at the end.

Tests should pin down all twelve pairs against their composed spellings, and E8 CC 86 as proof that raw bytes are not joined. They should also check a mark after a letter that does not take it, such as U+0430 with U+0301, which still gives the letter and '?'. For streams, D0 B8 CC with `at_end` false should return 0 with 0 consumed, and 61 D0 B8 CC should return 1 with 1 consumed. Feeding the complete four bytes afterwards should give 0xE9.

@@ -20,6 +20,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode text may also spell as a plain
+// letter followed by a combining mark.
+struct Composed {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every such letter. The plain letters all take two bytes in UTF-8.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403},  // acute
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // breve
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407},  // diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The UTF-8 lead byte of U+0300 to U+033F, the marks of kComposed among them.
+constexpr unsigned char kMarkLead = 0xCC;
+
 // Length of the sequence a lead byte announces, 0 for a byte that cannot
 // lead one.
 int sequence_length(unsigned char lead) {
@@ -28,6 +55,21 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The one code point that `letter` and the `mark` after it spell together,
+// 0 where the code page has no such letter.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
+
+// Whether `letter` is one that a mark of kComposed can join.
+bool takes_mark(char32_t letter) {
+  for (const Composed& c : kComposed)
+    if (c.letter == letter) return true;
+  return false;
 }
 
 // Whether `b` may stand at place `index` (1 to 3) of a sequence led by `lead`.
@@ -96,15 +138,22 @@
   return out;
 }
 
+// A letter and the combining mark after it give one byte where the code page
+// has the marked letter. When more is to come and `in` ends inside a mark,
+// a letter that may take it is left unconsumed along with it.
 std::size_t utf8_to_cp1251(const unsigned char* in, std::size_t in_size,
                            bool at_end, char* out, std::size_t* consumed,
                            bool typed) {
   std::size_t i = 0;
   std::size_t o = 0;
+  // What the sequence just before gave, 0 after ASCII or a byte that is not
+  // UTF-8: a mark joins neither.
+  char32_t previous = 0;
   while (i < in_size) {
     unsigned char lead = in[i];
     int len = sequence_length(lead);
     if (len == 1) {
+      previous = 0;
       out[o++] = static_cast<char>(lead);
       ++i;
       continue;
@@ -116,15 +165,28 @@
     if (len > 1 && valid == len) {
       char32_t cp = lead & (0x7F >> len);
       for (int k = 1; k < len; ++k) cp = (cp << 6) | (in[i + k] & 0x3F);
+      char32_t whole = compose(previous, cp);
+      if (whole != 0) {
+        --o;  // takes the place of the plain letter
+        cp = whole;
+      }
+      previous = cp;
       out[o++] = static_cast<char>(unicode_to_cp1251(cp));
       i += len;
       continue;
     }
-    if (len > 1 && i + valid == in_size && !at_end) break;  // wait for more
+    if (len > 1 && i + valid == in_size && !at_end) {  // wait for more
+      if (lead == kMarkLead && takes_mark(previous)) {
+        i -= 2;  // the letter waits with its mark
+        --o;
+      }
+      break;
+    }
     if (typed && len > 1 && (i + valid == in_size || in[i + valid] == '\n')) {
       i += valid;  // a cut-off letter before the line end
       continue;
     }
+    previous = 0;
     out[o++] = static_cast<char>(lead);  // not UTF-8: the byte as it stands
     ++i;
   }
